The FCS text benchmark always writes and reads 500 files and compares five rounds against the npm package. A quick check during development therefore costs a full run, and a noisy machine cannot be given more rounds. Let the user choose both with `--files=N` and `--rounds=N`; the round count applies to both sides of the comparison. Without them the run and its printed lines stay as they are. Names and output must show the chosen file count, and files left by an interrupted run must not be counted. A bad value or an unknown argument should stop with a usage message before files are written.

The size of this benchmark is fixed at compile time. `kFiles` is 500 and drives the loop in `MakeFiles`, while the number of rounds is a bare 5 in two places: the last argument of `bench::FcsPeerMilliseconds` and the loop bound in `OursMilliseconds`. Whoever wants to try a change to the parser quickly, or wants a steadier median, has to edit the source and rebuild.

The number 500 also stands as text where the code cannot keep it in step. The benchmark is registered as "FcsText/500files", and both `printf` calls begin with "500 files:". If only `kFiles` changed, the program would read 20 files and still report 500. So the file count has to reach the registered name and both messages, and not just the loop that writes the files.

I hold the two values in a small struct, `TBenchOptions`, whose defaults are 500 and 5, and I pass the fields as parameters to `MakeFiles`, `PeerMilliseconds` and `OursMilliseconds`. Mutable globals in place of `kFiles` would need fewer signature changes, but then each function would depend on `main` having parsed the arguments first. With parameters that dependency is visible in the call.

The parameter count is the other candidate for an option, and I leave it out on purpose. The comment above the constants says that `TextSegment` and `MakeFiles` each work out the same layout and must agree on the header and the data size. A variable `kParameters` would touch both of those computations and the 64-row check in `OursMilliseconds`. The number of files and the number of rounds leave the content of each file alone, so they can vary without any risk to the layout.

Google Benchmark already owns part of the command line. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so after that call whatever remains must be ours or a mistake. For this reason `ParseOptions` runs after `Initialize` and does not need to know any of the library's flag names. Running it first would force me to guess which arguments to let through.

This also settles the order in `main`. Today `MakeFiles` is the first call, so even `--help`, which makes `Initialize` print its usage and exit, first writes 500 files and never reaches the `fs::remove_all` at the end. I move `Initialize` and the parsing ahead of `MakeFiles`. A request for help or a wrong argument then ends the program before anything is written to the temporary folder.

Arguments that nobody recognises are silently ignored at present. Once the program has options of its own, that becomes misleading: with `--file=20` the user would get a 500-file measurement and might take it for a 20-file one. I therefore treat a leftover argument as an error, print what is wrong together with a usage line on stderr, and return 1. This is a visible change for someone who passes stray arguments, but such arguments have no effect today.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::stoi` would accept "20x" as 20 unless I also checked its position argument, and it signals overflow through a different exception type. I compare the stop pointer with the end of the text and then check the range from 1 to a limit. An empty value, as in `--files=`, fails the conversion and so ends in the same message.

The lower bound of 1 matters for more than tidiness. With 0 rounds, `OursMilliseconds` would sort an empty vector and then read `times[0]`, which does not exist. With 0 files, both sides would time an empty loop and the ratio would mean nothing. The upper bounds, 10000 files and 1000 rounds, are there to catch a slipped digit before it fills the disk or keeps the machine busy for hours, and they are generous for any use I can think of.

A variable file count brings a trap that the fixed one does not have. `MakeFiles` uses a fixed folder and the fixed names sample0.fcs, sample1.fcs and so on, and `fs::remove_all` runs only at the end of `main`. If a run is interrupted, or `OursMilliseconds` throws "no spillover", 500 files stay behind. Today the next run simply overwrites the same 500, as the comment in the loop says. A following run with 20 files would overwrite 20 and leave 480 others in place.

`FileNames` receives only the folder, so it has no way to know that 20 files were meant, and the peer is likewise given just the folder. Both would read all 500 while the output said 20. I empty the folder at the start of `MakeFiles`, which fixes this for both sides at once. Handing the list of written names to our side would not help the peer. The comment in the loop about a second run then needs new wording, because the reason it gives no longer applies.

Two examples show the effect. With `--files=20 --rounds=9`, the present program ignores both arguments, registers "FcsText/500files", runs five rounds and prints a line starting "500 files:". Under the new code it registers "FcsText/20files", runs nine rounds on our side, asks the peer for 9, and prints "20 files:". With `--files=20x` the present program again measures 500 files, whereas the new one prints "--files= needs a whole number from 1 to 10000" and the usage line, then returns 1.

The result stays `times[times.size() / 2]` after sorting. For 5 rounds that is index 2, the true middle, and for a single round it is index 0. For an even count such as 4 it is also index 2, which is the upper of the two middle values. I document that and do not average, since averaging would complicate the code for a small gain, and an odd number avoids the question. How the peer script picks its value for an even number of rounds still has to be checked.

A check by hand should pin down a few things. A run without options must still register "FcsText/500files" and print "500 files:", because existing benchmark filters or scripts may rely on those texts. A run with `--files=20` into a folder that already holds 500 leftover samples must read exactly 20. The values 0, 10001, an empty text and "20x" must each be refused with the folder untouched, and a flag of Google Benchmark such as `--benchmark_filter` must still pass through next to ours.

@@ -3,14 +3,20 @@
 // package "fcs" 0.1.2 reading the same files with dataFormat "asNone"
 // (node; scripts/install-deps --peers installs it). Prints our time per
 // round and the ratio ours / fcs, medians of the same run.
+// --files=N and --rounds=N replace the 500 files and the 5 rounds of this
+// comparison; the flags of Google Benchmark work beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FcsPeer.h"
@@ -27,9 +33,20 @@
 // data is skipped by ReadOne; it is there so that the offsets describe a complete file.
 // TextSegment and MakeFiles each work out the same layout, the first for the keywords and the
 // second for the header, so the two must agree on the 58-byte header and on the data size.
-constexpr int kFiles = 500;
 constexpr int kParameters = 64;
 constexpr int kEvents = 100;
+
+// The largest counts the command line accepts. They catch a slipped digit before it fills the disk
+// or runs for hours.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change. The rounds are those of the comparison with the peer; Google
+// Benchmark chooses its own number of iterations.
+struct TBenchOptions {
+    int files = 500;
+    int rounds = 5;
+};
 
 QByteArray TextSegment() {
     TText text;
@@ -85,8 +102,11 @@
 // header fields aligned.
 QByteArray Offset(int64_t value) { return QByteArray::number(value).rightJustified(8, ' '); }
 
-fs::path MakeFiles() {
+fs::path MakeFiles(int files) {
     fs::path folder = fs::temp_directory_path() / "zentrel-bench-fcs-text";
+    // An interrupted run leaves its files behind. If it had more files than this one, the surplus
+    // would be read too, by us and by the peer, so the folder is emptied first.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const QByteArray text = TextSegment();
     const int64_t textStart = 58, textEnd = textStart + text.size() - 1;
@@ -96,9 +116,8 @@
     QByteArray header = "FCS3.1    " + Offset(textStart) + Offset(textEnd) + Offset(dataStart) +
                         Offset(dataEnd) + Offset(0) + Offset(0);
     QByteArray data(static_cast<qsizetype>(dataEnd - dataStart + 1), '\0');
-    for (int i = 0; i < kFiles; ++i) {
-        // fmCreate with fixed names, so a second run writes the same 500 files and does not add to
-        // them.
+    for (int i = 0; i < files; ++i) {
+        // The folder starts empty, so afterwards it holds exactly the files written here.
         TFileStream file(QString::fromStdString((folder / ("sample" + std::to_string(i) + ".fcs")).string()),
                          TFileMode::fmCreate);
         file.WriteBuffer(header.constData(), header.size());
@@ -145,15 +164,46 @@
     return matrix.size();
 }
 
-double PeerMilliseconds(const fs::path& folder) {
-    return bench::FcsPeerMilliseconds(ZENTREL_FCS_PEER_DIR, folder.string(), 5);
-}
-
-// One round reads all the files, and the result is the middle of five sorted rounds. A file
-// without a 64-row matrix throws, so a failed parse cannot pass as a quick one.
-double OursMilliseconds(const std::vector<QString>& names) {
+// Takes the number out of an argument such as "--files=20", where option is "--files=". Gives false
+// when the argument is not this option, and throws when its value is not a whole number from 1 to
+// limit.
+bool TakeCount(std::string_view argument, std::string_view option, int limit, int& value) {
+    if (argument.substr(0, option.size()) != option) return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // The stop position tells "20x" from "20"; an empty value already fails the conversion.
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " +
+                                    std::to_string(limit));
+    value = parsed;
+    return true;
+}
+
+// Expects the arguments that Google Benchmark has left over. One that is not ours either throws, so
+// a misspelt option cannot pass as a run with the defaults.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!TakeCount(argument, "--files=", kMaxFiles, options.files) &&
+            !TakeCount(argument, "--rounds=", kMaxRounds, options.rounds))
+            throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+    return options;
+}
+
+double PeerMilliseconds(const fs::path& folder, int rounds) {
+    return bench::FcsPeerMilliseconds(ZENTREL_FCS_PEER_DIR, folder.string(), rounds);
+}
+
+// One round reads all the files, and the result is the middle of the sorted rounds; for an even
+// number of rounds it is the upper of the two middle ones. A file without a 64-row matrix throws,
+// so a failed parse cannot pass as a quick one.
+double OursMilliseconds(const std::vector<QString>& names, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (const QString& name : names)
             if (ReadOne(name) != kParameters) throw std::runtime_error("no spillover");
@@ -166,24 +216,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = MakeFiles();
+    // Initialize takes the flags of Google Benchmark out of argv, so the rest must be ours. Both
+    // steps come before MakeFiles: --help or a wrong argument ends the program with no files
+    // written.
+    benchmark::Initialize(&argc, argv);
+    TBenchOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--files=N] [--rounds=N] [--benchmark_...]\n", error.what(),
+                     argv[0]);
+        return 1;
+    }
+    const fs::path folder = MakeFiles(options.files);
     const std::vector<QString> names = FileNames(folder);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("FcsText/500files", [&](benchmark::State& state) {
+    const std::string label = "FcsText/" + std::to_string(options.files) + "files";
+    benchmark::RegisterBenchmark(label.c_str(), [&](benchmark::State& state) {
         for (auto _ : state)
             for (const QString& name : names) benchmark::DoNotOptimize(ReadOne(name));
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     // The printed ratio uses these rounds and not the Google Benchmark figures above, which are
     // reported separately.
-    const double ours = OursMilliseconds(names);
-    const double peer = PeerMilliseconds(folder);
+    const double ours = OursMilliseconds(names, options.rounds);
+    const double peer = PeerMilliseconds(folder, options.rounds);
     if (peer <= 0) {
-        std::printf("500 files: TText %.3f ms; the fcs peer did not run "
-                    "(scripts/install-deps --peers installs node and it)\n", ours);
+        std::printf("%d files: TText %.3f ms; the fcs peer did not run "
+                    "(scripts/install-deps --peers installs node and it)\n", options.files, ours);
     } else {
-        std::printf("500 files: TText %.3f ms, npm fcs 0.1.2 %.3f ms, ratio TText/fcs %.2f\n", ours, peer,
-                    ours / peer);
+        std::printf("%d files: TText %.3f ms, npm fcs 0.1.2 %.3f ms, ratio TText/fcs %.2f\n", options.files,
+                    ours, peer, ours / peer);
     }
     fs::remove_all(folder);
     return 0;
